When a list has many rows whose own keys are also keys of their values, the writing thread parses, merges and rewrites those rows one after another. Helper threads are shared out by the length of the list, so a list whose value texts are already made still asks for helpers that have nothing to do. We want helpers to go to the rows that still need a text made, merged rows included. The text written must stay byte for byte the same. If making a row fails, the error should surface before any row of the list is handed to the row writer.

The cost sits in `write_rows`. It first calls `texts_of`, which makes the value texts of the plain rows through `platform::run_in_turn`, and then loops over the stubs to write each row. A plain row has its text by then, so the loop only has to append its own keys. A row whose own keys are also its value's keys has no text yet, so the loop calls `text_of`, parses the result, merges the stub into it and writes the whole object again. All of that happens on the calling thread, one row at a time.

This is the wrong way round. A merged row is the most expensive kind, because it needs the value's text, a parse and a second write, yet it is the kind that gets no help. `texts_of` does visit such a row, but its item returns immediately at `if (!wanted[i]) return;`.

The second weakness is the helper count. `helpers_for` receives `wanted.size()`, which is the length of the list and not the number of rows that are wanted. Its own comment says that a few rows are not worth a thread. Still, a long list with only two texts to make asks for three helpers, and so does a long list whose texts all come from `made`.

Two examples show both effects. With 40 merged rows, the present code calls `run_in_turn` with 40 items and 3 helpers, every item returns at once, and then 40 parses run in sequence on the caller. With 20 plain rows whose texts are all in `made`, it calls `run_in_turn` with 20 items and 3 helpers just to copy 20 `SharedText` values. Under the new code the first list gives 40 real items with 3 helpers, and the second gives 0 items with 0 helpers.

The cure for both is to work from the places of the rows that still need something. `make_in_turn` takes those indices, asks `helpers_for` about their number and runs the work for each. `texts_of`, which then serves only the work that `start` runs beside the caller, takes the same kind of index list. It sizes its result by `rows.size()`, so a row's text still stands at the row's own index, with an empty entry for a row that was not wanted.

For writing, `rows_made` builds one `RowText` per stub. A plain row whose text is in `made` is put together directly, since that only means writing a few keys. Every other row goes into `missing`, and its whole making, including any merge, runs in turn. I prefer this to a second parallel pass for merged rows alone, because two passes would each decide on helpers from half of the work, and the second could not start until the first had finished.

I could also avoid the parse by merging the stub into `*rows[i].second`. That is not safe: the `RowValueText` contract speaks of the text in one shape of the value, so the caller's text may differ from a plain write of the value. Parsing the text that `text_of` returns keeps that shape. What I can save is a copy. `write_json` takes a `const Json&`, so passing it a `JsonObject` builds a temporary `Json` from a copy of every member. `merged_row_text` keeps the parsed `Json` and changes its object in place.

The bytes stay the same. Take a value text `{"state":"ok","price":1.5}` and a stub `{"price":2.0,"place":3}`. Both the old and the new code assign `price` where it already stands and append `place`, which gives `{"state":"ok","price":2.0,"place":3}`. In both cases `row_text` then splits off the final brace, so `kept` ends in `3` and `added` is `}`. With the stub `{"place":3}` the row is plain, `kept` is the shared value text without its brace, and `added` is `,"place":3}`.

One odd case needs care. Today a plain row whose text comes back without a `holder` falls through to the merging branch, where it is written whole into a text that owns its bytes. I keep that, because sharing a view that nothing keeps alive would be dangerous. The condition for sharing is therefore `plain[i] && text.holder`. The only difference is that `text_of` no longer runs a second time for such a row.

Threads raise the question of what the work touches. Each item writes only its own element of `list`, while `plain`, `rows` and `stubs` are only read. `text_of` may now run on a helper for a merged row too, but its contract already requires it to be safe for different rows at once. The writer callback stays on the calling thread and still gets the rows in list order, which matters because the snapshot code compares each row with the ones it already holds.

Errors do move. Today a merged row that fails throws from inside the loop, after earlier rows may already have gone to `write_row`. Now all rows are made before the opening bracket is appended, so no row reaches the writer if one fails. When several rows fail, `run_in_turn` rethrows the first exception thrown, so a merged row's error can now win over a plain row's. An error from texts that were started earlier still comes out of `made.texts()`, before any row is made.

There are two costs. All the merged texts exist at once before writing begins, instead of one at a time. When rows are written as they stand, `out` holds those texts anyway, but a `write_row` that drops rows will see a higher peak, so the loop moves each row out of the list to release it as early as possible. The other cost is that a long list with fewer than 16 texts to make now uses no helper. That is what the threshold is meant to express, though 10 very long values would have been shared out before. In `start`, I keep the rule that only plain rows are made beside the caller, because `texts()` promises no text for the others, and `ready` is still not asked again once one row is found not ready.

A test should use at least 16 merged rows mixed with plain ones, compare the result with a plain write of the expected model, and check that `text_of` runs once per row. It should use an atomic counter, since the calls may come from several threads. Another should let one merged row late in the list fail and check that the writer callback is never called. Existing checks on text, call counts and rethrown errors should hold as they are.

@@ -31,23 +31,24 @@
   return plain;
 }
 
-// Helpers for a list of rows: none for a few, where a thread costs more than
-// it saves.
+// Helpers for the rows whose texts are still to be made: none for a few,
+// where a thread costs more than it saves.
 std::size_t helpers_for(std::size_t rows) { return rows < 16 ? 0 : 3; }
 
-// The texts of the rows' values where `wanted` (taken from `made` where it
-// has them). The others are written on a few threads at once: each text is
-// its own, and the values are only read.
-std::vector<SharedText> texts_of(const Rows& rows, const std::vector<bool>& wanted, const RowValueText& text_of,
-                                 const std::vector<SharedText>* made = nullptr) {
-  std::vector<SharedText> texts(wanted.size());
-  platform::run_in_turn(wanted.size(), helpers_for(wanted.size()), [&](std::size_t i) {
-    if (!wanted[i]) return;
-    if (made && i < made->size() && (*made)[i].holder)
-      texts[i] = (*made)[i];
-    else
-      texts[i] = text_of(rows[i]);
-  });
+// Runs make(i) for every row i in `places`, on a few threads at once when
+// they are many. The list's other rows do not count: where every text is had
+// already, no thread is asked for.
+void make_in_turn(const std::vector<std::size_t>& places, const std::function<void(std::size_t)>& make) {
+  platform::run_in_turn(places.size(), helpers_for(places.size()), [&](std::size_t at) { make(places[at]); });
+}
+
+// The texts of the values of the rows in `places`, each at its row's own
+// index (none for the other rows). Each text is its own, and the values are
+// only read.
+std::vector<SharedText> texts_of(const Rows& rows, const std::vector<std::size_t>& places,
+                                 const RowValueText& text_of) {
+  std::vector<SharedText> texts(rows.size());
+  make_in_turn(places, [&](std::size_t i) { texts[i] = text_of(rows[i]); });
   return texts;
 }
 
@@ -66,23 +67,49 @@
   return row;
 }
 
+// The text of a row whose own keys (`stub`) are its value's too: the value,
+// read from its text `text`, and the row's own members merged, written whole.
+RowText merged_row_text(std::string name, const SharedText& text, const JsonObject& stub) {
+  Json merged = parse_json_or_throw(text.text);
+  JsonObject& members = merged.as_object();
+  for (const auto& member : stub) members[member.key()] = member.value();
+  return row_text(std::move(name), core::shared_text(write_json(merged, answer_form_options())), {});
+}
+
+// The text of every row of the list, in its order. A row whose value's text
+// `made` has is put together at once; the others, merged ones included, are
+// made on a few threads when they are many.
+std::vector<RowText> rows_made(const Rows& rows, const JsonArray& stubs, const RowValueText& text_of,
+                               const std::vector<SharedText>* made) {
+  const std::vector<bool> plain = plain_rows(rows, stubs);
+  std::vector<RowText> list(stubs.size());
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < stubs.size(); ++i) {
+    if (plain[i] && made && i < made->size() && (*made)[i].holder)
+      list[i] = row_text(rows[i].first, (*made)[i], stubs[i].as_object());
+    else
+      missing.push_back(i);
+  }
+  make_in_turn(missing, [&](std::size_t i) {
+    const JsonObject& stub = stubs[i].as_object();
+    const SharedText text = text_of(rows[i]);
+    // A text without a holder cannot be shared: its row is written whole too.
+    if (plain[i] && text.holder)
+      list[i] = row_text(rows[i].first, text, stub);
+    else
+      list[i] = merged_row_text(rows[i].first, text, stub);
+  });
+  return list;
+}
+
 void write_rows(TextPieces& out, const JsonArray& stubs, const Rows& rows, const RowValueText& text_of,
                 const RowTextsMade& made, const RowWriter& write_row) {
-  const std::vector<bool> plain = plain_rows(rows, stubs);
-  const std::vector<SharedText> texts = texts_of(rows, plain, text_of, made.texts());
+  // All made before the first is written: an error leaves no row handed over.
+  std::vector<RowText> list = rows_made(rows, stubs, text_of, made.texts());
   out.append('[');
   for (std::size_t i = 0; i < stubs.size(); ++i) {
     if (i > 0) out.append(',');
-    const JsonObject& stub = stubs[i].as_object();
-    RowText row;
-    if (texts[i].holder) {
-      row = row_text(rows[i].first, texts[i], stub);
-    } else {
-      // A row whose own keys are its value's too: the two merged, written whole.
-      JsonObject merged = parse_json_or_throw(text_of(rows[i]).text).as_object();
-      for (const auto& member : stub) merged[member.key()] = member.value();
-      row = row_text(rows[i].first, core::shared_text(write_json(merged, answer_form_options())), {});
-    }
+    RowText row = std::move(list[i]);
     if (write_row) {
       write_row(out, i, std::move(row));
     } else {
@@ -102,9 +129,15 @@
 RowTextsMade RowTextsMade::start(const Rows& rows, const JsonArray& stubs, RowValueText text_of,
                                  const std::function<bool(const Row& row)>& ready,
                                  std::shared_ptr<const void> keep_alive) {
-  std::vector<bool> wanted = plain_rows(rows, stubs);
+  // The plain rows only: the merged ones are made when the text is written.
+  const std::vector<bool> plain = plain_rows(rows, stubs);
+  std::vector<std::size_t> wanted;
   bool any = false;
-  for (std::size_t i = 0; i < wanted.size() && !any; ++i) any = wanted[i] && !ready(rows[i]);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (!plain[i]) continue;
+    wanted.push_back(i);
+    any = any || !ready(rows[i]);
+  }
   RowTextsMade made;
   if (!any) return made;
   // Without a thread, the texts are made when the text is written.
